Hasher::view is hard to follow. One function walks the tree, works out which sublayers belong to subviews, hashes what each type of view shows, and ends with a navigation bar case nested several conditions deep. The step into the subviews comes only after all of that, so the order of the walk is easy to miss. Please simplify it so that the walk, the content of a view and the content of a navigation bar can each be read separately. The same tree must still give the same hash, live flag and moving flag, and the comments must stay accurate.

Hasher::view does several jobs in one body. It skips views that draw nothing, hashes the sublayers that no subview owns, mixes in the tint colour and the display request count, runs the live test, goes through a chain of dynamic_cast branches, and finally visits the subviews. The traversal is only a few statements, but its last one, the loop over v.subviews(), sits at the far end, behind the navigation bar branch. Someone checking the order in which values enter the hash has to hold the whole function in mind.

That order matters because the hash is FNV-1a over the values as they arrive. Each byte depends on everything before it, so swapping two calls changes the result even when the same values go in. The screen window code takes a signature of its window, and the signature's purpose is to let a live window redraw only when its picture changed. I therefore treat the sequence of calls as fixed and only regroup it.

The natural cut is between the walk and the content. I keep the early return, the sublayers and the subviews in view, and move everything from colour(v.tintColor()) to the end of the type chain into a member called content. view then calls content(v) exactly where those statements ran, after the unowned sublayers and before the subviews. Since content works on the same Hasher, h, live and moving carry on accumulating without being passed around or merged.

The sublayer loop has a smaller problem of the same sort. It sets a local ofView to false, runs an inner loop that ors in child->layer() == sub for each subview, and then tests the negation. That is a hand-written "any of", and the name only hints at the question it asks. A small free function, belongsToSubview, states the question and answers it with std::any_of, which needs the <algorithm> header. It stays outside Hasher because it reads only the view and the layer and touches no hash state.

Take a view with subviews A and B whose layer has three sublayers: A's layer, an extra gradient, and B's layer. Today ofView ends up true, false and true, so only the gradient reaches layer(*sub, true). With belongsToSubview the answers are the same three, so again only the gradient is hashed there, and the other two are left to their own views. The one difference is that std::any_of stops at the first match, while the present loop goes on over the remaining children without changing the answer.

The navigation bar branch is the deepest part. It nests a test for the navigation controller, a test for a top controller and a test for a title view, and its first condition also hides a conditional expression for a missing superview. In its own member, navigationBar, each missing piece can become an early return and the hashing reads straight down. Early returns would be wrong if this code stayed inline in view, because they would skip the subviews. In a separate function they end only the bar's own contribution, and view still reaches its subview loop.

The cases need care at each return. A bar with no superview, or one whose superview is not owned by a navigation controller, mixes in nothing from this branch today, and the first two returns keep that. A navigation controller with no top controller must still contribute its count, so u(nav->viewControllers().size()) has to come before the check on top. With an empty stack, both forms mix in 0 and stop. With two controllers, both mix in 2, then the address of the top controller, its title, the item's title, the left and right button addresses and the title view's address, and then walk the title view if there is one.

I also name top->navigationItem() once as item, since the present code repeats the call for every field. Binding it to a const reference is safe whether the accessor returns a reference or a value, and the accessors used on it are const. I considered going further and giving each view type its own function, or a table of handlers. The other branches are a few flat statements each, though, so that would add more structure than it removes. Only the bar branch has real nesting.

Two comments need attention. The one above setLiveViewTest says that view() checks for an empty test before calling it, and that check now sits in content, so the comment has to name content() instead. The comment on the navigation bar says a bar without a navigation controller hashes only its layer and subviews, but its tint colour and display request count go in as well. I reword it to say that such a bar adds nothing at that point, which is accurate.

A test should pin down behaviour rather than hash constants, because layer addresses are part of the hash. Taking the signature of an unchanged tree twice should give equal results. Changing the top controller's navigation item title, or setting a title view, should change the hash of a tree that contains the bar. Reordering subviews should change it too, and a bar with no navigation controller should still have its subviews hashed. That last case is the one a misplaced early return would break.

@@ -10,6 +10,7 @@
  */
 #include "platform/ui/picture_signature.h"
 
+#include <algorithm>
 #include <any>
 #include <bit>
 #include <string>
@@ -37,6 +38,13 @@
   return test;
 }
 
+// Whether the layer is that of one of the view's subviews.
+bool belongsToSubview(const View& v, const std::shared_ptr<Layer>& layer) {
+  const auto& children = v.subviews();
+  return std::any_of(children.begin(), children.end(),
+                     [&](const std::shared_ptr<View>& child) { return child->layer() == layer; });
+}
+
 // FNV-1a over the values mixed in, in order.
 struct Hasher {
   // Offset basis of 64-bit FNV-1a; each byte is XORed in and then multiplied by the FNV prime.
@@ -90,6 +98,9 @@
 
   void layer(const Layer& l, bool withSublayers);
   void view(View& v);
+  // What the view itself shows, apart from its layers and its subviews.
+  void content(View& v);
+  void navigationBar(const NavigationBar& bar);
 };
 
 void Hasher::layer(const Layer& l, bool withSublayers) {
@@ -136,10 +147,14 @@
   // leaving only its layer's own values in the hash.
   if (own->isHidden() || own->opacity() < 0.01) return;
   for (const auto& sub : own->sublayers()) {
-    bool ofView = false;
-    for (const auto& child : v.subviews()) ofView = ofView || child->layer() == sub;
-    if (!ofView) layer(*sub, true);
-  }
+    if (!belongsToSubview(v, sub)) layer(*sub, true);
+  }
+  content(v);
+  // Subviews are visited in order, so reordering them changes the hash.
+  for (const auto& sub : v.subviews()) view(*sub);
+}
+
+void Hasher::content(View& v) {
   colour(v.tintColor());
   // A view that draws itself changes its picture only through setNeedsDisplay, so its count of
   // requests stands in for the drawing.
@@ -177,22 +192,28 @@
       s(item.title()), image(item.image()), image(item.selectedImage()), colour(tabs->effectiveTint(i));
     }
   } else if (auto* bar = dynamic_cast<NavigationBar*>(&v)) {
-    // The bar's content comes from the top controller of the navigation controller that owns the
-    // bar's superview; a bar without one hashes only its layer and subviews.
-    auto host = bar->superview();
-    if (auto nav = host ? std::dynamic_pointer_cast<NavigationController>(host->owningController()) : nullptr) {
-      u(nav->viewControllers().size());
-      if (auto top = nav->topViewController()) {
-        ptr(top.get());
-        s(top->title()), s(top->navigationItem().title());
-        ptr(top->navigationItem().leftBarButtonItem().get()), ptr(top->navigationItem().rightBarButtonItem().get());
-        ptr(top->navigationItem().titleView().get());
-        if (const auto& custom = top->navigationItem().titleView()) view(*custom);
-      }
-    }
-  }
-  // Subviews are visited in order, so reordering them changes the hash.
-  for (const auto& sub : v.subviews()) view(*sub);
+    navigationBar(*bar);
+  }
+}
+
+// The bar's content comes from the top controller of the navigation controller that owns the bar's
+// superview; a bar without one adds nothing here.
+void Hasher::navigationBar(const NavigationBar& bar) {
+  const auto host = bar.superview();
+  if (!host) return;
+  const auto nav = std::dynamic_pointer_cast<NavigationController>(host->owningController());
+  if (!nav) return;
+  // An empty stack still counts: its size is hashed before the top controller is looked for.
+  u(nav->viewControllers().size());
+  const auto top = nav->topViewController();
+  if (!top) return;
+  ptr(top.get());
+  s(top->title());
+  const auto& item = top->navigationItem();
+  s(item.title());
+  ptr(item.leftBarButtonItem().get()), ptr(item.rightBarButtonItem().get());
+  ptr(item.titleView().get());
+  if (item.titleView()) view(*item.titleView());
 }
 
 }  // namespace
@@ -205,7 +226,7 @@
   return {h.h, h.live, h.moving};
 }
 
-// Replaces any earlier test; an empty function turns the test off, since view() checks it before
+// Replaces any earlier test; an empty function turns the test off, since content() checks it before
 // calling.
 void setLiveViewTest(std::function<bool(View&)> test) { liveTest() = std::move(test); }
 
